The hyperlink test over a range across paragraphs only checks that the page and the undo history stay unchanged, so it would also pass if the command never made a link. It should prove that the same dialog answer does link a range inside one paragraph, as one undoable step.

The test accepts the hyperlink dialog with the target x.htm, runs Hyperlink over the cross-paragraph range and then expects the same HTML and an UndoCount of 0. Both expectations describe the absence of an effect. The comment above the hook says that a cancelled dialog cannot be the reason for the unchanged page, but no check backs this up. If Hyperlink ignored the hook, or had stopped working on selections altogether, the test would still pass and say nothing about paragraph ends.

What is missing is a control case: the same view and the same hook, with a range that a link can hold. I considered counting the calls of the hook instead. That would tie the test to whether the command refuses before or after it opens the dialog, which is not what this test is about. A separate test would need its own hook, and then the two answers could drift apart. Continuing in the same test leaves the range as the only difference that matters.

The control drags over "alpha". I end the drag at offset 5 of "alpha ", the gap behind the word, so the range stays clear of the paragraph end. The drag starts outside the old selection, which begins at "beta"; a press inside a selection would drag its content instead. An assertion on SelectedText confirms the range before the command runs. The HTML check looks only for x.htm followed by "alpha", because the exact form of the written tag is not the subject here.

With a Hyperlink command that does nothing, the present checks see the HTML equal to before and a count of 0, and they pass. The new checks fail for that command, because x.htm is not in the HTML and the count is 0 instead of 1. With a working command the link stands before "alpha", the count is 1, and Undo brings back the HTML held in before. That count also relies on the refused command having left no step behind, which the existing check for 0 pins down first.

@@ -105,7 +105,7 @@
     // Without a real selection the unchanged page below would prove nothing about ranges.
     ASSERT_TRUE(h.View().GetSelection().IsNonEmpty());
     // The dialog is accepted with a target, so a cancelled dialog cannot be the reason that
-    // nothing changes.
+    // nothing changes; the range inside one paragraph below shows that this answer makes a link.
     ViewDialogHooks().hyperlink = [](CHyperlinkValues& v) {
         v.m_link.m_strHref = "x.htm";
         return true;
@@ -114,6 +114,20 @@
     RunCmd(h, Hyperlink);
     EXPECT_EQ(h.Html(), before);
     EXPECT_EQ(UndoCount(h.View()), 0);
+    // The same answer over a range inside one paragraph does make the link, so above it was the
+    // paragraph end that stopped the command.
+    const TextSpot first = FindSpot(h.View(), "alpha", 0);
+    // Offset 5 in "alpha " is the gap behind the last letter, so the drag covers only the word. It
+    // starts outside the old selection, because a press inside would drag the selected content.
+    const TextSpot behind = FindSpot(h.View(), "alpha ", 5);
+    h.Drag(first.client.x - 1, first.client.y, behind.client.x - 1, behind.client.y);
+    ASSERT_EQ(h.SelectedText(), "alpha");
+    RunCmd(h, Hyperlink);
+    EXPECT_TRUE(InOrder(h.Html(), {"x.htm", "alpha"}));
+    // One step, and undoing it gives the page back.
+    ASSERT_EQ(UndoCount(h.View()), 1);
+    h.Undo();
+    EXPECT_EQ(h.Html(), before);
 }
 
 TEST_F(ViewCommandsRules, InsertOrderButtonIsGreyedWithoutTheProductsFile)
